The view volume tests ask about boxes at a margin of 1 only, so a margin that is ignored, fixed or measured in the wrong unit could slip through. We want boxes checked at other margins too, including none at all, and at margins just under and just over a box's known distance from each of the six planes. The existing boxes should keep their margin and their answers. The same boxes should also be checked with a model-view matrix that scales, because the margin is a distance in world space. A wrong margin culls things that should still show.

Both loops over `AT_ORIGIN` pass the literal `1.0f` as the last argument of `box_outside_view`. A `BoxCase` holds a name, two corners and the expected answer, so a row has no way to ask for another margin. The tests therefore say what happens at one margin and nothing about how the answer depends on it.

That matters because the header promises something precise. `box_outside_view` returns 1 when the box lies farther than `margin` outside one of the planes, and the plane normals have unit length so that the plane value is a distance. An implementation that ignored its argument and always used 1 would satisfy both loops as they stand. The renderer probably chooses its own margin, so the dependence on the argument deserves a check of its own.

The row called "just outside, within the margin" shows the gap well. Its nearest corner to the right-hand plane is at x = 10.5, z = -10, and the plane value there is (-10.5 + 10) / sqrt(2), about -0.35. At a margin of 1 the answer is 0, which the row expects. At a margin of 0 the same box must answer 1, and the present table cannot express that.

I make the margin part of the case, as a last member of `BoxCase` with a default of `1.0f`. The existing rows then need no change and still pass the same value to the function, while a new row can name its own. Writing the margin into every row would also work, but it would touch many rows to repeat one number. A default member initializer in an aggregate needs C++14, which GoogleTest probably requires here already.

A separate table and test for margins is the other obvious route. I prefer the shared table because both loops already walk it, so each new row is checked for the camera at the origin and again for the moved and turned one. Each loop only has to pass `c.margin` in place of the literal. The comment above the table should say that the margin is 1 unless a row gives another.

For the rows themselves I want the answer to flip close to a known distance. With 90 degrees across, a side plane has a normal of (1, 0, -1) / sqrt(2) or its mirror, so a box whose nearest corner is 2 * 1.4143 past the plane along x lies about 2 beyond it. Margins of 1.9 and 2.1 then give 1 and 0. The same offset works for right, below and above. The far plane is at z = -100, so a box whose near side is at z = -102 is 2 beyond it directly.

The near plane needs a smaller distance, because it is only 1 from the eye. A box from z = -0.5 to z = -0.2 lies 0.5 short of it, while its corners at x and y of 0.2 keep it inside the four side planes. Margins of 0.4 and 0.6 bracket that distance. I keep a gap of about 0.1 on either side rather than testing equality, since the far plane comes from subtracting nearly equal floats and the moved camera adds coordinates in the hundreds.

Two more rows use a box behind the eye, from z = 2 to z = 5 and one unit to each side. It is 3 outside the near plane but only about 0.71 outside each side plane. At a margin of 2 the near plane alone must still reject it, and at 3.5 no plane may. This pins down that one plane is enough and that the side planes do not have to agree.

The model-view is the other half of the unit question. The header puts the planes in the model-view's space, so the margin is a world distance. The cameras in these tests are one at the origin and one moved and turned, and neither of those changes lengths. A matrix that doubles lengths tells a world distance from a view distance: halving each box and its margin must leave every answer as it was.

Take the box 2 beyond the left plane again. In that scaled world it lies about 1 beyond the plane, and its two margins become 0.95 and 1.05, which must still give 1 and 0. If the distance were measured in view space it would come out as 2, and the second margin would wrongly give 1. I also check the unit length of the normals there, and that the near and far offsets are -0.5 and 50, which follow from planes at z = -0.5 and z = -50. The far offset gets a looser tolerance of 0.01 because of that same subtraction.

The row with `NAN` corners keeps its default margin, and halving it leaves it not a number, so its expected 0 should carry over to the scaled camera. I leave negative margins out, because the header does not speak of them and a test would be inventing a rule. The opening comment of the file names the cameras it covers, so it has to mention the scaled one and the margins as well.

@@ -1,5 +1,6 @@
 // The view volume from a projection and a model-view matrix: which boxes lie
-// wholly outside it, for a camera at the origin and one moved and turned.
+// wholly outside it and by how much, for a camera at the origin, one moved
+// and turned, and one whose model-view scales.
 #include "render/view_volume.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
     const char *what;
     float low[3], high[3];
     int outside;
+    // How far beyond a plane the box may lie and still not count as outside.
+    float margin = 1.0f;
 };
 
 // The camera at the origin looking down -z: 90 degrees across (x within
-// -z), 90 degrees up and down, near 1, far 100.
+// -z), 90 degrees up and down, near 1, far 100. The margin is 1 where a row
+// gives no other.
 const BoxCase AT_ORIGIN[] = {
     {"ahead", {-1, -1, -11}, {1, 1, -9}, 0},
     {"reaching in from the left", {-30, -1, -11}, {-9, 1, -9}, 0},
@@ -49,6 +53,25 @@
     {"across the far plane", {-1, -1, -130}, {1, 1, -99}, 0},
     {"around the eye", {-5, -5, -5}, {5, 5, 5}, 0},
     {"just outside, within the margin", {10.5f, -1, -10}, {11.0f, 1, -10}, 0},
+    {"just outside, no margin", {10.5f, -1, -10}, {11.0f, 1, -10}, 1, 0.0f},
+    {"just reaching in, no margin", {9.5f, -1, -10}, {11.0f, 1, -10}, 0, 0.0f},
+    // A box at a known distance beyond each plane (2, but 0.5 for the near
+    // one), with a margin just under that distance and one just over it.
+    {"left by 2, margin 1.9", {-30, -1, -11}, {-11 - 2 * 1.4143f, 1, -10}, 1, 1.9f},
+    {"left by 2, margin 2.1", {-30, -1, -11}, {-11 - 2 * 1.4143f, 1, -10}, 0, 2.1f},
+    {"right by 2, margin 1.9", {11 + 2 * 1.4143f, -1, -11}, {30, 1, -10}, 1, 1.9f},
+    {"right by 2, margin 2.1", {11 + 2 * 1.4143f, -1, -11}, {30, 1, -10}, 0, 2.1f},
+    {"below by 2, margin 1.9", {-1, -40, -11}, {1, -11 - 2 * 1.4143f, -10}, 1, 1.9f},
+    {"below by 2, margin 2.1", {-1, -40, -11}, {1, -11 - 2 * 1.4143f, -10}, 0, 2.1f},
+    {"above by 2, margin 1.9", {-1, 11 + 2 * 1.4143f, -11}, {1, 40, -10}, 1, 1.9f},
+    {"above by 2, margin 2.1", {-1, 11 + 2 * 1.4143f, -11}, {1, 40, -10}, 0, 2.1f},
+    {"too near by 0.5, margin 0.4", {-0.2f, -0.2f, -0.5f}, {0.2f, 0.2f, -0.2f}, 1, 0.4f},
+    {"too near by 0.5, margin 0.6", {-0.2f, -0.2f, -0.5f}, {0.2f, 0.2f, -0.2f}, 0, 0.6f},
+    {"too far by 2, margin 1.9", {-1, -1, -130}, {1, 1, -102}, 1, 1.9f},
+    {"too far by 2, margin 2.1", {-1, -1, -130}, {1, 1, -102}, 0, 2.1f},
+    // 3 outside the near plane, less than 1 outside the side planes.
+    {"behind the eye, one plane beyond the margin", {-1, -1, 2}, {1, 1, 5}, 1, 2.0f},
+    {"behind the eye, no plane beyond the margin", {-1, -1, 2}, {1, 1, 5}, 0, 3.5f},
     {"not a number", {NAN, -1, -11}, {NAN, 1, -9}, 0},
 };
 
@@ -63,7 +86,7 @@
     for (const float *plane : planes)
         EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
     for (const BoxCase &c : AT_ORIGIN)
-        EXPECT_EQ(box_outside_view(planes, c.low, c.high, 1.0f), c.outside) << c.what;
+        EXPECT_EQ(box_outside_view(planes, c.low, c.high, c.margin), c.outside) << c.what;
 }
 
 // The same camera moved to (500, 20, 300) and turned to look down +x (the
@@ -87,7 +110,32 @@
         // A view point (x, y, z) is the world point eye + (-z, y, x).
         float low[3] = {eye[0] - c.high[2], eye[1] + c.low[1], eye[2] + c.low[0]};
         float high[3] = {eye[0] - c.low[2], eye[1] + c.high[1], eye[2] + c.high[0]};
-        EXPECT_EQ(box_outside_view(planes, low, high, 1.0f), c.outside) << c.what;
+        EXPECT_EQ(box_outside_view(planes, low, high, c.margin), c.outside) << c.what;
+    }
+}
+
+// The camera at the origin with a model-view that doubles lengths. Planes and
+// margin are in world space, so each box at half its size and place, with
+// half its margin, keeps its answer.
+TEST(ViewVolume, BoxesOutsideACameraThatScales)
+{
+    float projection[16], model_view[16], planes[6][4];
+    frustum_matrix(-1, 1, -1, 1, 1, 100, projection);
+    identity_matrix(model_view);
+    model_view[0] = model_view[5] = model_view[10] = 2.0f;
+    ASSERT_EQ(view_planes_from_matrices(projection, model_view, planes), 1);
+    for (const float *plane : planes)
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
+    // Near at z = -0.5 and far at z = -50 in the world.
+    EXPECT_NEAR(planes[4][3], -0.5f, 1e-4f);
+    EXPECT_NEAR(planes[5][3], 50.0f, 1e-2f);
+    for (const BoxCase &c : AT_ORIGIN) {
+        float low[3], high[3];
+        for (int i = 0; i < 3; i++) {
+            low[i] = c.low[i] / 2;
+            high[i] = c.high[i] / 2;
+        }
+        EXPECT_EQ(box_outside_view(planes, low, high, c.margin / 2), c.outside) << c.what;
     }
 }
 
